The finishing time tests only ever give the doubtful time to the second yacht, and they read only that yacht's row afterwards. A fault that hits the first yacht, or a result that puts the two in the wrong order, would go unnoticed. Please have each time case run with either yacht holding the time. A refusal should name that yacht and not the other, and an accepted time should leave both yachts with the right elapsed time and place, including a dead heat. Please also cover the last valid times, such as 10:59:59, next to the first refused ones.

The fixture sets up two yachts, but the present `Race` treats them unequally. It always stores a finish for `M 1` that is the start with `10:00:00` replaced by `10:30:00`, and it stores the case's finish for `M 2`. The error branch therefore looks only for `GER 2`, and the success branch searches the rows only for `M 2` and compares only its `gesZeit`.

That leaves two gaps. The first is position: an engine that checks the clock's range for later entries but lets a bad time through for the first one would pass every case. The second is the result itself: the good yacht's row is never read, and no place is compared. A valid time could be scored with the right seconds and still put the yachts in the wrong order.

I want every case to run once per yacht. The simplest way would be an inner loop over 1 and 2 inside the existing loop, but that nests the body one level deeper and mixes both runs into one test result. A value-parameterised fixture fits better. `FinishingTimeTest` derives from `::testing::TestWithParam<int>`, the parameter is the number of the yacht under test, and the loop over the cases stays as it is. A failure then already says in the test's name which yacht had the time.

With the parameter in place, `Race` gives its `finish` argument to the yacht `GetParam()` names and the half-hour finish to the other one. `OtherYacht()` is 3 minus the parameter, which maps 1 to 2 and 2 to 1. `EntryId` and `SailNumber` build the `M` and `GER` texts from the number, so the test has no yacht written into its expectations. `OtherElapsed` holds the 1800 seconds that the half-hour finish stands for.

Take `10:99:00` in a one-day race started at `10:00:00`. Under the present lines `M 2` gets it, and the error has to start with `[E:661] Invalid finishing time` and contain `GER 2`. Under the new lines that run remains, with the added demand that `GER 1` is absent from the text. A second run gives `10:99:00` to `M 1` and `10:30:00` to `M 2`, and expects the same error with `GER 1` in it and `GER 2` absent. Requiring the other sail number to be absent matters, because a message listing both yachts would not tell the race officer which time to correct.

For accepted times I put the row check into `ExpectResult`, which takes a yacht, its elapsed seconds and its place. It counts the matching rows and requires exactly one, which is stricter than the present `found` flag, since that flag would also accept a duplicated row. Together with a row count of 2, this says that the race holds these two yachts and no others. For `10:41:00`, the present lines check only that `M 2` has 2460 seconds. The new ones also check that the yacht under test is second and that the other one has 1800 seconds and is first.

The places follow from comparing the two elapsed times. The group is scored as `Class` and the yachts are one-design, so the shorter time should win. The result record documents `platz` as counting from 1 and equal for ties. Using `<=` in both directions expresses the tie without a special case: with `10:30:00` both yachts have 1800 seconds, and both conditions give place 1. I add that case, and I add `10:20:00` so that the yacht under test also wins once. Without them, every accepted time in the table would put it second.

The table is also thin at the edge of the range. In the one-day cases around the first entries, `10:41:00` is accepted and `10:99:00` is refused, so a limit wrongly set anywhere between those minutes could slip through. I add `10:59:59`, which is 3599 seconds after the start, and `10:60:00`, which must be refused. The dated race already refuses `10:60:00` and `25:41:00`, so there I add the accepted side: `10:59:59` again, and `23:59:59`, which is 13 hours, 59 minutes and 59 seconds after a start at `10:00:00`.

I deliberately leave out `24:00:00` with a date, and times before the start. Both are questions about the engine's rules that nothing in these lines settles, and a test should not invent an answer. The comment on `TimeCase::elapsed` speaks of the second yacht, which becomes wrong, so it has to say that the seconds belong to the yacht under test.

One effect outside the assertions is that the test is reported under a parameterised name with the prefix `EitherYacht` and the yacht number as its suffix. `PrintToStringParamName` makes that suffix 1 or 2 instead of a zero-based index. If a build script selects this test by its full plain name, that filter has to be adapted, which still has to be checked. The race file is rebuilt for each case as before, so the two runs share no data, and the check that no message box is shown applies to both.

@@ -10,7 +10,8 @@
 
 namespace {
 
-class FinishingTimeTest : public ::testing::Test {
+// The parameter is the yacht under test, 1 or 2: the one that gets the finishing time of the case.
+class FinishingTimeTest : public ::testing::TestWithParam<int> {
 protected:
     // Two one-design yachts started at `start`; the race is a one-day race when `singleDay`.
     void Build(const QString& start, bool singleDay)
@@ -27,14 +28,35 @@
             rf->Setkey(id, "Segelnr", 0, 0, QStringLiteral("GER %1").arg(id + 2));
         }
     }
-    QString Race(const QString& finishOfSecond, wErgType& rows)
+    static QString EntryId(int yacht) { return QStringLiteral("M %1").arg(yacht); }
+    static QString SailNumber(int yacht) { return QStringLiteral("GER %1").arg(yacht); }
+    static int OtherYacht() { return 3 - GetParam(); }
+    static constexpr int OtherElapsed = 30 * 60;
+
+    // The yacht under test finishes at `finish`, the other one OtherElapsed seconds after the start.
+    QString Race(const QString& finish, wErgType& rows)
     {
-        rf->Setkey("M 1", "Zielzeit", 1, 0, rf->Getkey("STAMMDATEN", "wettfahrtstart", 1, 0).replace("10:00:00", "10:30:00"));
-        rf->Setkey("M 2", "Zielzeit", 1, 0, finishOfSecond);
+        const QString otherFinish = rf->Getkey("STAMMDATEN", "wettfahrtstart", 1, 0).replace("10:00:00", "10:30:00");
+        rf->Setkey(EntryId(GetParam()), "Zielzeit", 1, 0, finish);
+        rf->Setkey(EntryId(OtherYacht()), "Zielzeit", 1, 0, otherFinish);
         wDataType header;
         QString errText = "old";
         SingleRaceCalculation(*rf, "G 1", QString(), "1", false, rows, header, errText);
         return errText;
+    }
+
+    // Exactly one row is the yacht's, with this elapsed time and place.
+    static void ExpectResult(const wErgType& rows, int yacht, int elapsed, int place)
+    {
+        SCOPED_TRACE(EntryId(yacht).toStdString());
+        int found = 0;
+        for (const wErgInhType& row : rows)
+            if (row.ID == EntryId(yacht)) {
+                ++found;
+                EXPECT_EQ(row.gesZeit, elapsed);
+                EXPECT_EQ(row.platz, place);
+            }
+        EXPECT_EQ(found, 1);
     }
 
     TempProgramDir dir;
@@ -46,15 +68,22 @@
     const char* start;
     bool singleDay;
     const char* finish;
-    int elapsed; // seconds of the second yacht, or -1 for the time error
+    int elapsed; // seconds of the yacht under test, or -1 for the time error
 };
 
 } // namespace
 
-TEST_F(FinishingTimeTest, ATimeOutOfTheClocksRangeIsATimeErrorNamingTheYacht)
+INSTANTIATE_TEST_SUITE_P(EitherYacht, FinishingTimeTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FinishingTimeTest, ATimeOutOfTheClocksRangeIsATimeErrorNamingTheYacht)
 {
     const TimeCase cases[] = {
+        {"10:00:00", true, "10:20:00", 20 * 60}, // ahead of the other yacht
+        {"10:00:00", true, "10:30:00", 30 * 60}, // level with it
         {"10:00:00", true, "10:41:00", 41 * 60},
+        {"10:00:00", true, "10:59:59", 59 * 60 + 59},
+        {"10:00:00", true, "10:60:00", -1},
         {"10:00:00", true, "10:99:00", -1},
         {"10:00:00", true, "10:41:60", -1},
         {"10:00:00", true, "10:41:99", -1},
@@ -66,6 +95,8 @@
         {"10:00:00", true, "34:41:00", 41 * 60},
         {"2024-02-01 10:00:00", false, "2024-02-01 10:41:00", 41 * 60},
         {"2024-02-01 10:00:00", false, "2024-02-02 09:00:00", 23 * 3600},
+        {"2024-02-01 10:00:00", false, "2024-02-01 10:59:59", 59 * 60 + 59},
+        {"2024-02-01 10:00:00", false, "2024-02-01 23:59:59", 13 * 3600 + 59 * 60 + 59},
         {"2024-02-01 10:00:00", false, "2024-02-01 25:41:00", -1},
         {"2024-02-01 10:00:00", false, "2024-02-01 10:41:60", -1},
         {"2024-02-01 10:00:00", false, "2024-02-01 10:60:00", -1},
@@ -77,16 +108,14 @@
         const QString error = Race(QString::fromLatin1(c.finish), rows);
         if (c.elapsed < 0) {
             EXPECT_TRUE(error.startsWith("[E:661] Invalid finishing time")) << error.toStdString();
-            EXPECT_TRUE(error.contains("GER 2")) << error.toStdString();
+            EXPECT_TRUE(error.contains(SailNumber(GetParam()))) << error.toStdString();
+            EXPECT_FALSE(error.contains(SailNumber(OtherYacht()))) << error.toStdString();
         } else {
             ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-            bool found = false;
-            for (const wErgInhType& row : rows)
-                if (row.ID == u"M 2") {
-                    found = true;
-                    EXPECT_EQ(row.gesZeit, c.elapsed);
-                }
-            EXPECT_TRUE(found);
+            EXPECT_EQ(rows.size(), 2);
+            // The shorter time is first; level yachts share the first place.
+            ExpectResult(rows, GetParam(), c.elapsed, c.elapsed <= OtherElapsed ? 1 : 2);
+            ExpectResult(rows, OtherYacht(), OtherElapsed, OtherElapsed <= c.elapsed ? 1 : 2);
         }
         EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('|').toStdString();
     }
